Scripts can reset a TextureAnimation to a named animation, but they cannot ask whether that name exists, how many key frames it has or how long one pass lasts. A misspelt name therefore passes unnoticed, and a script cannot choose a valid key frame or time a follow-up. Please offer hasAnimation(name), getKeyFrameCount(name) and getDuration(name), with false or zero for unknown names.

The script class TextureAnimation offers getState, reset, pause and resume. These let a script read and move the play head, but none of them describes the animations it can move to. That matters because resetTo hands the script's state straight to TextureAnimation::reset, which selects the first animation when no animation has the given name and limits the key frame and timer to what the selected animation has. A typo in a script therefore plays the wrong animation without any error.

The information already exists on the native side. TextureAnimation::getData() gives the shared AnimatedTextureData, whose animations carry a name and their key frames, and each key frame has a duration in seconds. I only need free functions that take a const TextureAnimation* and a name, bound next to the four existing methods. One helper, findAnimation, does the lookup for all three. It returns null for an unknown name instead of imitating the fallback of reset, because a query that silently answered for the first animation would hide the very mistake it should reveal.

I considered making reset raise an error for an unknown name. That would break scripts that rely on the fallback, and resetToDefault itself passes a State() whose animation name is empty. Exposing the whole AnimatedTextureData as another script class would also work, but it would hand scripts an engine object they only need three answers from. Taking the name as an argument, rather than answering for the current animation alone, lets a script check before it resets, and getState().animation still supplies the current name when that is wanted.

Take data with an animation "jump" that has three key frames of 0.25 seconds each. Today a:getKeyFrameCount("jump") is a Lua error, because the class binds no such method. With the new methods, hasAnimation("jump") is true, getKeyFrameCount("jump") is 3 and getDuration("jump") is 0.75. For "jmup" the answers are false, 0 and 0. Key frames count from 0, so the last valid key_frame for "jump" is 2, and I say so in a comment since Lua authors may expect counting from 1. An animation that exists but has no key frames gives true, 0 and 0, which is why hasAnimation is worth having beside the count. The duration is a single pass, whether or not the animation loops, and it ignores the play head's timer and pause state.

A test should pin down the three answers for a known name, for an unknown name and for a name that is not the current animation. It should also check that getState() gives the same values before and after the queries, since they take the play head as const and must not move it. The bodies of reset, pause and resume stay as they are, so existing scripts keep their behaviour. If a written reference of the script API is kept under version control, it probably has to be generated again, which still has to be checked.

@@ -33,6 +33,30 @@
 void pause(TextureAnimation* animation) { animation->pause(); }
 void resume(TextureAnimation* animation) { animation->resume(); }
 
+// The animation with exactly this name, or null. Unlike reset, it does not fall back to the first
+// animation, so the queries below tell a script about a name that reset would quietly replace.
+const AnimatedTextureData::Animation* findAnimation(const TextureAnimation* animation, const std::string& name) {
+    for (const AnimatedTextureData::Animation& candidate : animation->getData()->animations)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+bool hasAnimation(const TextureAnimation* animation, const std::string& name) {
+    return findAnimation(animation, name) != nullptr;
+}
+// Key frames count from 0: the last key_frame a state can name is one below this. 0 for an unknown
+// name.
+uint32_t keyFrameCountOf(const TextureAnimation* animation, const std::string& name) {
+    const AnimatedTextureData::Animation* found = findAnimation(animation, name);
+    return found ? static_cast<uint32_t>(found->keyFrames.size()) : 0;
+}
+// Seconds of one pass over the key frames, looping or not. 0 for an unknown name.
+float durationOf(const TextureAnimation* animation, const std::string& name) {
+    float seconds = 0;
+    if (const AnimatedTextureData::Animation* found = findAnimation(animation, name))
+        for (const AnimatedTextureData::KeyFrame& keyFrame : found->keyFrames) seconds += keyFrame.duration;
+    return seconds;
+}
+
 bool isRendered(const RenderTarget* target) { return target->rendered; }
 std::shared_ptr<TextureResource> targetTexture(RenderTarget* target) { return target->getTextureResource(); }
 
@@ -64,7 +88,10 @@
         .method<&getState>("getState")
         .method<&resetToDefault, &resetTo>("reset")
         .method<&pause>("pause")
-        .method<&resume>("resume");
+        .method<&resume>("resume")
+        .method<&hasAnimation>("hasAnimation")
+        .method<&keyFrameCountOf>("getKeyFrameCount")
+        .method<&durationOf>("getDuration");
 
     // No constructor is declared for this class or the next, which is what keeps scripts from
     // making them.
